A replay that is recorded wrongly should say what is wrong. Today a step built with a count of earlier boxes, questions or log lines that is larger than the current list has undefined behaviour. A message box whose kind has no name goes into the trace with an empty kind, which the tests that read the trace cannot interpret. In both cases we want a failure that identifies the mistake: the list, both numbers and the user action for a bad count, and the box's caption and kind value for an unknown kind. Valid replays must give the same trace as now.

`StepAfter` takes three counts, `messagesBefore`, `questionsBefore` and `logBefore`, and copies everything that lies beyond them into the step. The present code adds each count to `begin()` and passes the result to `assign` together with `end()`. The comment above the function says that the counts must not exceed the current sizes, but nothing checks this. If a count is too large, the first iterator lies past the end of the vector, and the behaviour is undefined.

That mistake is easy to make. All three counts are plain `std::size_t` values, so the compiler accepts them in the wrong order or left over from another run. The main window's replay passes them as `messages`, `questions` and `lines`, taken before the action. If a log were emptied between the count and the call, the same thing would happen. What follows may be a crash, a confusing allocation error or garbage in the step, and none of these points to the count.

The second weakness is in `KindName`. Its switch covers `Error`, `Warning` and `Information`, and any other value falls through to an empty string. `TraceJson` then writes `"kind":""`, and its own comment admits as much. The trace format documents three names, so an empty kind tells a reader of the trace nothing, and the failure would probably appear later in a view's test, far from its cause. A new enumerator that someone forgets to name here would take exactly this path.

I put the count check in one small template, `AddedSince`, because the three copies differ only in element type, list and count. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot include the numbers. Clamping the count to the size would be worse, because the step would then claim that the action added nothing, and a wrong reference would look valid. An exception stops the recording, and its text can carry the action's `kind` and `control`, which is what someone needs to find the step in a long random replay.

For the box kind I pass the whole `RecordedView::Message` to `KindName` rather than only its `kind`, so that the error can quote the caption. The numeric value goes in as well, since there is no name to print. I use `std::out_of_range` for the counts and `std::invalid_argument` for the kind, both from `<stdexcept>`. I also include `<cstddef>`, because the template uses `std::size_t` and `std::ptrdiff_t` directly.

Take a log of three lines and a `logBefore` of 5, for a "click" on "Calculate". Under the present lines the range starts two places past the end, so its length is minus two, and the result is undefined. Under the new lines the call throws with the text `StepAfter: "click" on "Calculate": 5 log lines counted before the action, but 3 after it`. With a `logBefore` of 2 and the same log, both versions put just the third line into the step.

The boundary matters here. A count equal to the size is the ordinary case of an action that raised no box or logged nothing, and it must still give an empty list. The comparison is therefore `before > all.size()` and not `>=`. An empty list with a count of 0 passes for the same reason. The counts are unsigned, so there is no lower bound to check. Two swapped counts that both fit their lists still go through, because the sizes alone cannot reveal that.

A test should pin down a count one below the size, one equal to it and one above it, for each of the three lists, and should check that the error names the right list. For the kind, a message made with `static_cast<core::MessageKind>(3)` gives `"kind":""` today, and should make `TraceJson` throw with the caption and the number 3. The three named kinds still return the same strings. The comments on `StepAfter` and in the message loop describe the old behaviour, so they have to change too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/replay.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/json.h"
 
 namespace testsupport {
 namespace {
 
-const char* KindName(core::MessageKind kind) {
-  switch (kind) {
+// The kind of a box as the trace names it; throws std::invalid_argument for a kind without a name.
+const char* KindName(const RecordedView::Message& message) {
+  switch (message.kind) {
     case core::MessageKind::Error:
       return "error";
     case core::MessageKind::Warning:
@@ -15,7 +19,24 @@
     case core::MessageKind::Information:
       return "information";
   }
-  return "";
+  throw std::invalid_argument("TraceJson: the box captioned \"" + message.caption +
+                              "\" has the unknown message kind " +
+                              std::to_string(static_cast<int>(message.kind)));
+}
+
+// What was appended to `all` after the count taken before the action: with a count of 2 and three
+// entries, only the third. A count beyond the end throws std::out_of_range, which names the action
+// and the list (`what`, in the plural).
+template <typename T>
+std::vector<T> AddedSince(const std::vector<T>& all, std::size_t before, const char* what,
+                          const UserAction& action) {
+  if (before > all.size()) {
+    throw std::out_of_range("StepAfter: \"" + action.kind + "\" on \"" + action.control +
+                            "\": " + std::to_string(before) + ' ' + what +
+                            " counted before the action, but " + std::to_string(all.size()) +
+                            " after it");
+  }
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 // Writes only the properties the view has set, so a property still as designed is absent from the
@@ -58,7 +79,7 @@
 
 // Each named control's state comes through At, so a control the view never touched gets the
 // designed state with every property unset. The three counts mark where this action's boxes,
-// questions and log lines begin, and must not exceed the current sizes.
+// questions and log lines begin; one that exceeds the current size throws std::out_of_range.
 ReplayStep StepAfter(const UserAction& action, const RecordedView& view,
                      const std::vector<std::string_view>& controls, std::size_t messagesBefore,
                      std::size_t questionsBefore, const std::vector<std::string>& log,
@@ -68,13 +89,9 @@
   for (const std::string_view control : controls) {
     step.controls.emplace(std::string(control), view.At(control));
   }
-  // Keeps only what was appended after the count taken before the action: with messagesBefore 2
-  // and three messages, only the third goes into the step.
-  step.messages.assign(view.messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore),
-                       view.messages.end());
-  step.questions.assign(view.questions.begin() + static_cast<std::ptrdiff_t>(questionsBefore),
-                        view.questions.end());
-  step.log.assign(log.begin() + static_cast<std::ptrdiff_t>(logBefore), log.end());
+  step.messages = AddedSince(view.messages, messagesBefore, "messages", action);
+  step.questions = AddedSince(view.questions, questionsBefore, "questions", action);
+  step.log = AddedSince(log, logBefore, "log lines", action);
   return step;
 }
 
@@ -101,8 +118,8 @@
     for (std::size_t m = 0; m < step.messages.size(); ++m) {
       const RecordedView::Message& message = step.messages[m];
       out += m == 0 ? "" : ",";
-      // Any kind outside the three that KindName handles is written as an empty string.
-      out += std::string("{\"kind\":\"") + KindName(message.kind) +
+      // Any kind outside the three that KindName handles throws, so no trace has an empty kind.
+      out += std::string("{\"kind\":\"") + KindName(message) +
              "\",\"caption\":" + text::Json(message.caption) +
              ",\"text\":" + text::Json(message.text) + '}';
     }
